When the line goes away, the port keeps acting as if it still had one. Calling Open on a port that is open but has lost its line returns true and leaves the dead device in place, so every later send fails. Also, when one thread has already found the line gone, a failed write or read on the other thread still puts up its own error box about the same unplugged cable. Open should give a working port or return false, and a failure that follows a known loss should go to the trace instead of a second message.

The port has one flag for a vanished line, m_bLineLost, and the declarations promise that the first thread to find the loss traces and reports it. Three places do not take that flag into account: the early return in Open, the handling of kReadError and kWaitError in the reader loop, and the failure branch at the end of SendFrame. All three come from the same oversight, so I treat them as one problem.

Open starts by testing m_bOpen and returns true when it is set. That flag says that the device has not been released, not that the line behind it still works. After a pulled adapter m_bOpen stays true until somebody closes the port, so Open answers true at once, touches no device and leaves m_bLineLost set. The caller is told that it has a port, and each frame it then sends is refused with another report of the loss.

The declaration of Open says that it forgets a line lost before, and the comment just below the early return says the flags are reset so that a new session sees no lost line. Neither holds for a port that was never closed in between, because the reset is never reached. A caller that closes first gets what is promised. A caller that relies on Open alone does not.

The cure is to let only an intact open port take the shortcut. When m_bOpen and m_bLineLost are both set, Open closes the old session and then continues as for a closed port. A healthy open port still returns true without applying the new settings, because I have no reason to disturb a session that works.

I considered resetting m_bLineLost and returning true, which would be shorter. It would be wrong, because the reader that found the loss is idling until it is told to stop, and the device handle still refers to something that has gone. Only a full release and a fresh open give a usable line. Close already does the release in the right order, and its contract says that a lost line is released at once, so there is no wait for output that can no longer leave.

I call CSerialPort::Close with its class name rather than through the virtual function. A derived Open may have prepared its own state before it hands over to the base, and a derived Close could undo that halfway through. The base has to release only what the base holds. Joining the reader from inside Open is safe under the threading rules, since Open and Close both belong to the user-interface thread and never run during a SendFrame.

Take a port opened on /dev/ttyUSB0 whose adapter is pulled and then plugged in again. Today Open returns true, m_bLineLost stays true and the next frame is refused. With the change, Open closes the dead session, opens the path afresh and returns true with a new reader running. If the adapter is still missing, Open returns false with the usual message, or without it when the call comes through OpenQuietly.

The second half concerns two threads that meet the same loss. The failure branch of SendFrame asks only whether the error number itself means that the line has gone. If it does not, a box is posted. A write that is blocked when the cable is pulled may well end with a time-out instead, and a time-out is an ordinary error to that test.

Suppose the reader finds the line gone and reports it while a write is still waiting, and the write then returns ETIMEDOUT, which is 110 on Linux. The present branch posts "Couldn't write to comm port. Error: 110" with the system's reason, on top of the report of the loss. With the change, m_bLineLost is already set at that point, so no box is posted, and the trace gets a line that the write failed after the line was lost, with the same reason. SendFrame returns false either way.

The reader has the mirror image of this. If the sender finds the loss first, the reader's next result may be kReadError or kWaitError rather than kLineGone, and the loop then posts the name of a failed system call, which tells the user nothing new. I apply the same rule there: a known loss sends the failure to the trace, and otherwise the box appears as before. In both cases the reader then waits for the stop request, as it does today.

I do not want to drop the suppressed error entirely, because it is exactly what support needs when a driver behaves oddly. A small helper takes the trace pointer, loaded once by the caller, and does nothing when it is null. It formats only when a trace is attached. The interface already requires a sink to take calls from several threads at once, so calling it from the reader or the sender asks nothing new of it. The wording stays in English, like the other trace lines.

I also thought about treating every read or write error as a loss once it happens near one, or about running error numbers from kReadError through IsLineGoneError. Both would change what a lone failure means, and a genuine write time-out on a healthy line must keep its box. Checking the flag changes only the cases in which the loss is already established. If the time-out comes back before anyone has found the loss, the box is still posted, since at that moment nothing distinguishes it from an ordinary failure.

One consequence for callers is that a failed reopen leaves the port closed and no longer marked as lost, whereas today it stays open and lost. That matches what Open already promises on failure, namely that the device is released again. Code that shows the state of the line probably reads IsOpen and IsLineLost together and will then show a closed port, which is accurate. A caller must respect the false return and not send.

Tests with a scripted device can pin this down. One loses the line, calls Open again and expects the device to be closed and opened a second time, IsLineLost to be false and a frame to go out. A companion makes the second open fail and expects false and IsOpen false. Another holds a write until the reader has reported the loss, lets it return a time-out and expects no message and one trace line. The same time-out on an intact line must still post its box, and opening a healthy port twice must still open the device once.

@@ -5,7 +5,9 @@
  * and writes frames in buffered writes. Atomic flags (stop, open, line lost, abandon output)
  * coordinate the user-interface, sender and reader threads, and a mutex keeps AbandonOutput's wake
  * apart from the release in Close. Close stops and joins the reader, drains or abandons pending
- * output, then releases the device.
+ * output, then releases the device. A line that goes away ends the session: the first thread to
+ * find it gone reports it, what fails on the other thread after that goes to the trace alone, and
+ * the next Open releases the dead device and starts afresh.
  */
 #include "devlink/serial_port.h"
 
@@ -35,6 +37,14 @@
 // Room for a whole data frame with every byte stuffed: such a frame goes in one write.
 constexpr size_t kWireChunk = 2 * kDataFrameCapacity + 2;
 
+// The trace's line for a failure met after the line was found gone: what failed, then the system's
+// reason. Like the other trace lines it always stays English.
+constexpr char kTraceFailedAfterLoss[] = "%s failed after the line was lost: %s";
+// These fill the first %s of kTraceFailedAfterLoss.
+constexpr char kTraceWrite[] = "write";
+constexpr char kTraceRead[] = "read";
+constexpr char kTraceWait[] = "wait for input";
+
 // The message with the error number, and the system's own words for it.
 std::string WithSystemError(const char* format, int err) {
     // The error number is formatted as unsigned into the caller's message first; that text then
@@ -60,6 +70,17 @@
     // The final flag is false here, whereas ReportReaderFailure passes true for its posted box.
     return {std::move(text), res::Tr(res::kCommPortErrorCaption), platform::EMsgIcon::kWarning,
             platform::EMsgButtons::kOk, false};
+}
+
+// For a failure that follows a loss already reported: the user needs no second message about the
+// same cable, but the error number may still matter to support. The caller loads the trace pointer
+// once and hands it in; null means that no trace is attached, and nothing is formatted then.
+void TraceFailureAfterLoss(IFrameTrace* pTrace, const char* what, int err) {
+    if (pTrace == nullptr) {
+        return;
+    }
+    pTrace->OnPortEvent(
+        platform::FormatText(kTraceFailedAfterLoss, what, platform::ErrorText(err).c_str()));
 }
 
 std::string OpenFailureText(int err) {
@@ -197,9 +218,15 @@
 }
 
 bool CSerialPort::Open(const platform::SLineSettings& settings) {
-    // An open port returns true without applying the new settings.
     if (m_bOpen.load()) {
-        return true;
+        // An open port with its line intact returns true without applying the new settings.
+        if (!m_bLineLost.load()) {
+            return true;
+        }
+        // The line has gone, so the device held here is dead and its reader only waits to be
+        // stopped: that session is released first, and the port then opens like a closed one.
+        // The base's own Close, because a derived Open may have prepared its state already.
+        CSerialPort::Close();
     }
     // Flags and the assembler are reset before the device opens, so a new session sees no stale
     // stop, lost line, abandon request or half-built frame.
@@ -314,14 +341,22 @@
                 WaitForStop();
                 break;
             case platform::EReadStatus::kReadError:
-            case platform::EReadStatus::kWaitError:
-                // Reported at most once per open: WaitForStop follows, and after it the loop ends
+            case platform::EReadStatus::kWaitError: {
+                const bool bReadFailed = r.status == platform::EReadStatus::kReadError;
+                if (m_bLineLost.load()) {
+                    // A sender found the line gone first and has reported it; this failure is
+                    // taken as a consequence of that loss.
+                    TraceFailureAfterLoss(m_pTrace.load(std::memory_order_relaxed),
+                                          bReadFailed ? kTraceRead : kTraceWait, r.nError);
+                } else {
+                    ReportReaderFailure(bReadFailed ? res::kReaderReadFailed
+                                                    : res::kReaderWaitFailed);
+                }
+                // Either way this happens at most once per open: after WaitForStop the loop ends
                 // without reading again.
-                ReportReaderFailure(r.status == platform::EReadStatus::kReadError
-                                        ? res::kReaderReadFailed
-                                        : res::kReaderWaitFailed);
                 WaitForStop();
                 break;
+            }
         }
     }
 }
@@ -392,11 +427,16 @@
     if (bSent) {
         return true;
     }
-    // A write error that means the line has gone goes to FoundLineGone. Any other error is posted
-    // rather than shown, because SendFrame may run on the upload thread.
+    // A write error that means the line has gone goes to FoundLineGone.
     if (platform::IsLineGoneError(err)) {
         FoundLineGone(err);
+    } else if (m_bLineLost.load()) {
+        // The reader found the line gone while this frame was on its way and has reported it. A
+        // write caught by that may end with another error, such as a time-out; it is only traced.
+        TraceFailureAfterLoss(m_pTrace.load(std::memory_order_relaxed), kTraceWrite, err);
     } else {
+        // Any other error is posted rather than shown, because SendFrame may run on the upload
+        // thread.
         platform::PostMessageBox(PortMessage(WithSystemError(res::Tr(res::kWriteFailed), err)));
     }
     return false;
